The memory budget can only be read from driver properties that hold integers of the expected type. If a driver holds the strategy, the limit or the threshold percent as text, building the manager fails with an invalid-operation error, even when the text is a perfectly good number. Accept text for these three properties, ignoring surrounding blanks. The limit should also take a K, M or G suffix in either case, in powers of 1024, because large byte counts are easy to mistype. Text that is not a valid number, or a limit beyond 32 bits, must fail with a number conversion error. Integer properties keep working as they do now.

ReadUInt32 and ReadUInt16 fetch a property with GetProperty and, if it is not null, call GetUInt32Value or GetUInt16Value on it directly. AttributeData is strict about types: GetUInt32Value accepts tags 4 and 6, GetUInt16Value accepts only tag 6, and any other tag throws InvalidOperationException. A property that holds a wide string, tag 2, therefore always fails here, whatever the string says. AttributeData supports strings as a normal property type, so a driver that takes its settings from text has to convert these three itself before it stores them.

The two readers are the right place to close this gap. They are the point where a typed property turns into a plain integer, so everything after them can keep working with a uint16 strategy, a uint32 limit and a uint16 percent. Loosening the getters of AttributeData instead would change what every other reader of a property gets, and their refusal to convert is a documented rule. The readers can check GetType for kAttrWString, parse only in that case, and leave the integer path with the same getter calls as before.

For the digits I use NumberConverter, which already converts from tavrin_wstring and works on the UTF-16 text itself, so the application encoding does not matter. I pass strict as true. Without it, reading stops at the first non-digit, so a limit of "12x" would quietly become 12 bytes. With it, stray characters and empty text fail with the converter's own NumberConversionException types. Those derive from ProductException, so a caller that already catches that type also covers bad text.

The limit deserves a little more than plain digits. It is a byte count whose default is 1073741824, and a person who types such a number can easily lose a digit. A single trailing K, M or G, in either case, gives a factor of 1024, 1048576 or 1073741824. Any other last character gives a factor of 1 and stays in the text, so the strict conversion rejects it if it is not a digit. The strategy and the percent are small numbers for which a unit makes no sense, so they take digits only, and "80%" is refused.

Take a limit property holding the text "512M". Today the value is not null, GetUInt32Value sees tag 2, and InvalidOperationException is thrown. With the new reader the last character gives 1048576, the remaining "512" converts to 512, and the result is 536870912. A percent held as " 80 " fails in the same way today, and it becomes 80 once the blanks are trimmed.

The multiplication needs care, because "4G" is 4294967296, one more than a uint32 can hold. In 32 bits it would wrap to 0, and the manager documents a limit of 0 as meaning the default, so the mistake would pass unnoticed. I form the product in 64 bits, where the largest uint32 times the largest factor still fits. If it exceeds the uint32 maximum, I throw NumberConversionOutOfRangeException with the key "StrToNumConvFailedOverflow", which is the key the converter documents for overflow. Clamping would also be possible, but it would hide a limit that cannot be honoured.

The smaller cases follow from this. Empty or null text has length 0, so the last character must not be looked at, and the strict conversion then refuses it. A lone "G" leaves no digits and fails too. The text "0" gives 0 and so gets the same treatment as an integer limit of 0. A property that comes back null still yields the fallback, so that check has to stay ahead of the type check. The file's opening comment describes how the properties are read, so it should mention text as well.

Tests should build a manager through FromDriver with text properties and check that "512M" and "512m" both give a limit of 536870912, and that " 80 " works as a percent. "4G", "12x", "G" and the empty text should each throw NumberConversionException, while "4095M", which is 4293918720, should still be accepted. The existing integer cases should pass unchanged, since their getters are still called in the same way.

@@ -1,13 +1,15 @@
 /*
  * Hands out zero-filled blocks against a byte budget and takes their charge back when their owning
  * pointers let go. The shared instance is built once from the driver's properties, which are read,
- * repaired and then turned into a fixed limit and threshold. AllocateBlock raises the count of
+ * repaired and then turned into a fixed limit and threshold. A property held as text is parsed
+ * first; a limit of "512M" means 536870912 bytes. AllocateBlock raises the count of
  * bytes in use and Return, reached through each pointer's deleter, lowers it, both under the
  * manager's lock. Because a block is granted only if it fits the limit, the count never exceeds
  * the limit, and the unsigned subtractions rely on that.
  */
 #include "Support/MemoryManager.h"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 #include "Support/DriverServices.h"
 #include "Support/ErrorException.h"
 #include "Support/IDriverServices.h"
+#include "Support/NumberConverter.h"
 #include "Support/SupportError.h"
 
 namespace Tavrin::Support {
@@ -32,16 +35,58 @@
     std::uint16_t percent;
 };
 
+// The bytes a unit letter stands for; any other character is no unit and gives 1.
+std::uint32_t UnitFactor(char16_t character) {
+    switch (character) {
+        case u'K':
+        case u'k':
+            return 1024;
+        case u'M':
+        case u'm':
+            return 1024 * 1024;
+        case u'G':
+        case u'g':
+            return 1024 * 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// Digits with an optional unit letter right behind them. The product is formed in 64 bits, so that
+// "4G" is refused instead of wrapping to 0, which would pass for the default limit.
+std::uint32_t ParseByteCount(tavrin_wstring text) {
+    text.Trim();
+    const std::int32_t length = text.GetLength();
+    const std::uint32_t factor = length > 0 ? UnitFactor(text.GetConstBuffer()[length - 1]) : 1;
+    const tavrin_wstring digits = factor == 1 ? text : text.Substr(0, length - 1);
+    const std::uint64_t count = NumberConverter::ConvertWStringToUInt32(digits, true);
+    if (count * factor > std::numeric_limits<std::uint32_t>::max()) {
+        throw NumberConversionOutOfRangeException(tavrin_wstring("StrToNumConvFailedOverflow"), {text});
+    }
+    return static_cast<std::uint32_t>(count * factor);
+}
+
+std::uint16_t ParseUInt16(tavrin_wstring text) {
+    text.Trim();
+    return NumberConverter::ConvertWStringToUInt16(text, true);
+}
+
 // A driver that answers a key with nothing breaks its contract; its default stands in rather than a
-// null dereference.
+// null dereference. The 32-bit property is a byte count, so its text may carry a unit.
 std::uint32_t ReadUInt32(const IDriverServices& driver, std::int32_t key, std::uint32_t fallback) {
     const SharedAttributeData value = driver.GetProperty(key);
-    return value ? value->GetUInt32Value() : fallback;
+    if (!value) {
+        return fallback;
+    }
+    return value->GetType() == kAttrWString ? ParseByteCount(value->GetWStringValue()) : value->GetUInt32Value();
 }
 
 std::uint16_t ReadUInt16(const IDriverServices& driver, std::int32_t key, std::uint16_t fallback) {
     const SharedAttributeData value = driver.GetProperty(key);
-    return value ? value->GetUInt16Value() : fallback;
+    if (!value) {
+        return fallback;
+    }
+    return value->GetType() == kAttrWString ? ParseUInt16(value->GetWStringValue()) : value->GetUInt16Value();
 }
 
 BudgetProperties ReadBudgetProperties(const IDriverServices* driver) {
